The frame statistics tests leave several figures unpinned. The 99th percentile of undrawn frames is never read, the mean start time is seen only for a scene with a single start, and no case covers a run without frames. A mix-up between drawn and undrawn figures, or a wrong mean, could therefore pass unnoticed. Please extend the tests to cover these figures, the mean itself, a slowest frame that was not drawn, and the lowest and highest percentile rank. A failing percentile case should also say which share it asked for. The existing checks stay as they are.

FrameStats offers more figures than the tests read. The class has P99UndrawnMs and MeanStartMs on its Figures, and a static Mean that the other means are built on. None of these is called directly by a test. They are simple functions, but they end up in what --stats prints at exit, and a wrong number there looks just as believable as a right one. I want each of them tied to a value that can be worked out by hand.

The percentile table is the first place to strengthen. Its five-value cases expect 3 for a share of 0.5 and 5 for 0.99, so both land in the middle or at the top through rounding up. Neither asks for the first rank of a longer list, and no case uses a share of 1. I add four values, 4, 3, 2, 1, with shares 0.25 and 1. The ranks are exactly 1 and 4, so the expected values are 1 and 4.

I choose 0.25 and 1 because both are exact in binary, and so are their products with 4. The expectation then depends only on the nearest-rank rule and not on how a product such as 0.99 times a count happens to round. A share of 0 is different: its rank would be 0, and the rule does not say which value that should select. I leave that input out instead of inventing a contract for it.

The failure message of that loop needs attention too. Today it prints only c.values.size(). The two cases with five values would both report 5, and my two new cases would both report 4, so the message cannot tell them apart. With the share included, a failure of the first new case reads "4 values, p = 0.25". The comparison itself does not change; only the text shown on failure does.

Next comes Mean. A direct test with 2, 4 and 9 expects 5, while the median of those values is 4, so the test separates the two. An empty list must give 0: the class states that the drawn mean is zero when there are no drawn frames, and MeanDrawnMs simply passes its list to Mean. Without a guard, that input would divide zero by zero, and the result would probably show up as a nan in the printed lines.

The same reasoning applies to a run in which no frame was added. Every count and mean should be 0, the percentiles should be 0 because Percentile returns 0 for an empty list, and Scene should return null for any name. I check this on a fresh FrameStats. I do not check the text of Report for such a run, because I would be guessing at its wording, and the numbers are what matter here.

For undrawn frames, a single frame is a weak example, because its mean, its 99th percentile and its longest time are all the same number. I use one drawn frame of 3 ms and undrawn frames of 1, 4 and 1 ms. The undrawn mean is 2 and the undrawn 99th percentile is 4, since 0.99 times 3 is 2.97 and rounds up to the third value. The drawn mean and percentile are both 3, so swapping the two lists would fail at once.

That example also pins SlowestMs. The class describes it as the longest frame of all, which includes undrawn ones. Here the slowest frame is an undrawn one of 4 ms, so an implementation that looked only at drawn frames would answer 3. FrameStats has short forms for some of the whole run's figures but none for the undrawn percentile, so the test reads that one through Whole(). Adding another short form would be a change to the class, which this work does not need.

The existing scene test can say more with what it already sets up. Its whole run has six frames, one of which lasts 50 ms, is not drawn and comes before any scene. I expect stats.SlowestMs() to be 50 there, while the Stadium scene keeps its own slowest frame of 10. Stadium also has two frames of which one is drawn, and the undrawn one takes 0.1 ms, so its undrawn mean and percentile should both be 0.1 and its mean start 250.

Starts need a scenario of their own, because a mean over one start equals that start. I let Stadium start twice, at 250 ms and then 150 ms, with a visit to Menu in between. The expected mean is 200 and the slowest start is 250. Putting the slower start first matters: an implementation that kept only the latest start would give 150 for both figures, whereas the reverse order would let the slowest figure pass by accident.

Menu gets frames but no start in that scenario, so it should have zero starts and a mean start of 0. This also shows that a start goes to the scene entered last and does not spill into its neighbour. I do not ask for Menu's slowest start, since the header declares SlowestStartMs without saying what it returns for an empty list, and that still has to be checked. The Scene pointers are fetched after the last EnterScene, because scenes are held in a vector that may reallocate as it grows.

Finally, I check the report line for Stadium with 2 starts and a mean of 200.0 ms, so that the printed figure is tied to the average as well. Its wording should be the one the report already uses for a scene with one start. I prefer separate tests for the new scenarios over feeding more frames into the existing ones, because extra frames there would change the totals that they already expect. All the times are chosen so that the expected figures can be checked in one's head.

@@ -24,15 +24,39 @@
         {{5, 1, 4, 2, 3}, 0.5, 3},
         {{5, 1, 4, 2, 3}, 0.99, 5},
         {std::vector<double>(99, 1.0), 0.99, 1},
+        // The first and the last rank: 0.25 of four values is exactly 1, and 1 is all four.
+        {{4, 3, 2, 1}, 0.25, 1},
+        {{4, 3, 2, 1}, 1, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(FrameStats::Percentile(c.values, c.p), c.expected) << c.values.size();
+        EXPECT_DOUBLE_EQ(FrameStats::Percentile(c.values, c.p), c.expected)
+            << c.values.size() << " values, p = " << c.p;
     }
     std::vector<double> slowTail(100, 2.0);
     slowTail.back() = 40;
     // Of 100 values, 0.99 picks the 99th, which is index 98.
     slowTail[98] = 30;
     EXPECT_DOUBLE_EQ(FrameStats::Percentile(slowTail, 0.99), 30) << "the one slowest frame is over";
+}
+
+TEST(FrameStatsTest, MeanOfNoValuesIsZero) {
+    EXPECT_DOUBLE_EQ(FrameStats::Mean({}), 0);
+    // The median would be 4.
+    EXPECT_DOUBLE_EQ(FrameStats::Mean({2, 4, 9}), 5);
+}
+
+TEST(FrameStatsTest, ARunWithoutFramesHasZeroFigures) {
+    FrameStats stats;
+    EXPECT_EQ(stats.Frames(), 0);
+    EXPECT_EQ(stats.FramesDrawn(), 0);
+    EXPECT_DOUBLE_EQ(stats.MeanDrawnMs(), 0);
+    EXPECT_DOUBLE_EQ(stats.P99DrawnMs(), 0);
+    EXPECT_DOUBLE_EQ(stats.MeanUndrawnMs(), 0);
+    EXPECT_DOUBLE_EQ(stats.Whole().P99UndrawnMs(), 0);
+    EXPECT_DOUBLE_EQ(stats.SlowestMs(), 0);
+    EXPECT_EQ(stats.Whole().Starts(), 0);
+    EXPECT_DOUBLE_EQ(stats.Whole().MeanStartMs(), 0);
+    EXPECT_EQ(stats.Scene("Menu"), nullptr);
 }
 
 TEST(FrameStatsTest, DrawnAndUndrawnFramesAreKeptApartInTheReport) {
@@ -60,6 +84,20 @@
     EXPECT_NE(stats.Report(2048).find("(GPU): mean 2.00 ms"), std::string::npos);
 }
 
+TEST(FrameStatsTest, UndrawnFramesHaveTheirOwnMeanAndPercentile) {
+    FrameStats stats;
+    stats.AddFrame(0.003, true);
+    stats.AddFrame(0.001, false);
+    stats.AddFrame(0.004, false);
+    stats.AddFrame(0.001, false);
+    // The mean is (1 + 4 + 1) / 3; 0.99 of three values gives 2.97, so the third, 4.
+    EXPECT_DOUBLE_EQ(stats.MeanUndrawnMs(), 2);
+    EXPECT_DOUBLE_EQ(stats.Whole().P99UndrawnMs(), 4);
+    EXPECT_DOUBLE_EQ(stats.MeanDrawnMs(), 3);
+    EXPECT_DOUBLE_EQ(stats.P99DrawnMs(), 3);
+    EXPECT_DOUBLE_EQ(stats.SlowestMs(), 4) << "the slowest frame may be one not drawn";
+}
+
 TEST(FrameStatsTest, EachSceneKeepsItsOwnFramesAndStarts) {
     FrameStats stats;
     // This frame comes before any scene is entered, so it counts for the whole run but for no
@@ -80,6 +118,7 @@
     stats.AddFrame(0.006, true);
 
     EXPECT_EQ(stats.Frames(), 6) << "the whole run has every frame, those before a scene too";
+    EXPECT_DOUBLE_EQ(stats.SlowestMs(), 50) << "the slowest frame came before any scene";
     EXPECT_EQ(stats.Scene("Nowhere"), nullptr);
     const FrameStats::Figures* menu = stats.Scene("Menu");
     ASSERT_NE(menu, nullptr);
@@ -94,6 +133,9 @@
     EXPECT_EQ(stadium->FramesDrawn(), 1);
     EXPECT_DOUBLE_EQ(stadium->P99DrawnMs(), 10);
     EXPECT_DOUBLE_EQ(stadium->SlowestMs(), 10);
+    EXPECT_DOUBLE_EQ(stadium->MeanUndrawnMs(), 0.1);
+    EXPECT_DOUBLE_EQ(stadium->P99UndrawnMs(), 0.1);
+    EXPECT_DOUBLE_EQ(stadium->MeanStartMs(), 250);
 
     std::string report = stats.Report(1024);
     size_t menuAt = report.find("scene \"Menu\": 3 frames, 3 drawn");
@@ -113,6 +155,37 @@
         << "a scene with every frame drawn has no line for undrawn ones";
 }
 
+TEST(FrameStatsTest, StartsOfASceneMetAgainAreAveraged) {
+    FrameStats stats;
+    stats.EnterScene("Menu");
+    stats.AddFrame(0.002, true);
+    // The slower start comes first, so that keeping only the latest one would show.
+    stats.EnterScene("Stadium");
+    stats.AddStart(0.250);
+    stats.AddFrame(0.010, true);
+    stats.EnterScene("Menu");
+    stats.AddFrame(0.002, true);
+    stats.EnterScene("Stadium");
+    stats.AddStart(0.150);
+    stats.AddFrame(0.010, true);
+
+    const FrameStats::Figures* stadium = stats.Scene("Stadium");
+    ASSERT_NE(stadium, nullptr);
+    EXPECT_EQ(stadium->Starts(), 2);
+    EXPECT_DOUBLE_EQ(stadium->MeanStartMs(), 200);
+    EXPECT_DOUBLE_EQ(stadium->SlowestStartMs(), 250);
+    const FrameStats::Figures* menu = stats.Scene("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Starts(), 0) << "the starts belong to the other scene";
+    EXPECT_DOUBLE_EQ(menu->MeanStartMs(), 0);
+
+    std::string report = stats.Report(1024);
+    EXPECT_NE(report.find("scene \"Stadium\": start (curtain closed to first frame on screen): 2 "
+                          "starts, mean 200.0 ms"),
+              std::string::npos)
+        << report;
+}
+
 // The amount differs between machines and runs, so the test asks just for a positive figure.
 TEST(FrameStatsTest, PeakMemoryIsRead) {
     EXPECT_GT(FrameStats::PeakMemoryKilobytes(), 0);
